The number format tests draw their random doubles as bit patterns, and such doubles nearly always need fifteen to seventeen significant digits. Values like 12.35, which people actually write, hardly ever come up, and what is expected of a random value always comes from the standard library's own writer. Please cover random decimals of one to fifteen significant digits. The shortest form must give back the decimal as drawn, the six-decimal form must pad it with zeros where it has at most six decimals, and the round-trip form must still match `std::to_chars` on them.

The opening comment says what these tests run over: random bit patterns, and the doubles where shortest-digit algorithms usually go wrong. Both are sensible choices, but neither resembles the numbers that people put into a program. A user writes 12.35 or 0.004, and a message should show exactly that. I want the tests to draw such numbers too.

Random bit patterns do not do this by accident. One decade holds about 1.5 × 10^16 doubles and only 9 × 10^14 decimals with exactly fifteen significant digits, so about one pattern in sixteen comes out at fifteen digits. Each digit fewer makes the case ten times rarer. A four-digit value is therefore practically never drawn, whatever the number of patterns. The hard cases probably contribute some very short values, but not a systematic range of digit counts.

The round-trip form is where this matters most. `write_round_trip` takes whichever of the positional and the exponent layout is shorter, and the positional one on a tie, so the switch depends on the digit count. With the digits 12345, the value 1234500000 takes ten characters and so does 1.2345e+09, so the positional layout wins. One power of ten higher, 12345000000 takes eleven characters against ten for 1.2345e+10, and the exponent layout wins. With three digits the same switch comes two powers of ten earlier.

The literals added by hand in the round-trip test do not reach that point for middling digit counts. The value 123456789012.0 has twelve digits and is written without padding, well before its switch. The values 1e15, 1e16 and 1e100 have a single digit and lie far beyond theirs. An error that appears only for, say, seven digits near the switch could therefore pass unnoticed.

There is a second benefit. Two different decimals of at most fifteen significant digits never read to the same normal double, because neighbouring decimals of that length are further apart than neighbouring doubles. That is what `std::numeric_limits<double>::digits10` stands for. So if I draw such a decimal and read it into a double, the shortest string for that double must be the decimal itself. Any shorter or equally short competitor would be another decimal of at most fifteen digits that reads to the same double, which cannot exist.

This gives an expectation that no number writer has produced. The decimal is known before the double exists, and only reading it involves the standard library, through `read_back`. If the library and `std::to_chars` ever shared a misconception about short values, a comparison between the two would hide it, while this one would not.

For that I need the positional text of a known decimal. `Digits` already holds the significant digits and the exponent of 0.digits × 10^exponent, so a small function `positional` can lay them out in three cases. An exponent of zero or less gives "0." followed by zeros and the digits. An exponent at least as large as the digit count gives the digits padded with zeros. Anything else has the point inside the digits.

The generator, `short_decimals`, goes through every digit count from one to fifteen at every exponent of a given range and draws a few decimals for each pair. I prefer this sweep to picking the count and the exponent at random, because the layout switches sit at particular pairs and a sweep is certain to visit them. The first and last digits are drawn from one to nine. Otherwise a decimal could have leading or trailing zeros, its real digit count would be smaller, and its `Digits` would not be in the normal form that `positional` relies on.

The exponent range needs care. The uniqueness argument holds for normal doubles only, since subnormals lose precision. At exponent -306 the smallest decimal drawn is 1e-307, which is above the smallest normal double of about 2.2e-308, while at -307 the smallest would already fall below it. At the upper end, exponent 308 keeps everything below 1e308, and the largest double is about 1.8e308. The sweep therefore runs from -306 to 308.

For the shortest form the test checks both signs. The digits 1235 with exponent 2 make the decimal 12.35, so `shortest` has to return "12.35" for the double it reads to and "-12.35" for the negated one. Today no test is likely to put that value through `shortest` at all. The negative check is cheap, and it also confirms that the sign does not disturb the layout.

The six-decimal form allows a similar expectation under narrower conditions. If the decimal has at most six decimals, the output should be that decimal with zeros added up to the sixth place, so 12.35 becomes "12.350000". This holds only while the double lies close enough to the decimal. Below 10^9, doubles are at most 2^-23 apart, so reading is off by less than 10^-7, well under the half unit of the sixth decimal that would change the rounding. For larger values with a fraction the error can show up in the output, so I limit the exponent to nine.

The lower bound for that test is -5, because a single digit at that exponent is the sixth decimal, as in 0.000005. Decimals from the sweep that need more than six places are skipped, since their expected text would depend on rounding, and the existing comparison with the reference covers rounding. Even so, every digit count from one to fifteen still occurs.

For the round-trip form I keep `std::to_chars` as the judge instead of building the text from the decimal. The header promises exactly the characters that `std::to_chars` writes, and for large integers that need not be the shortest digits padded with zeros. So the short decimals simply join the values that test already compares. They are drawn after the random patterns, which means that a given seed still produces the same patterns as before.

All three tests use the seed from `read_settings`, each with its own constant or engine, so a failure can be replayed with `VNP_FORMAT_SEED`. The two new tests also print the decimal that was drawn. The number of decimals stays fixed instead of following `VNP_FORMAT_CASES`, because the sweep has to be complete even in a small run, and some tens of thousands of values should cost little next to two million patterns. The opening comment has to mention the decimals, or its account of the inputs and the seed would be out of date.

@@ -1,9 +1,12 @@
 // The library's decimal writers against independent sources: the standard library's std::to_chars
 // (shortest round-trip digits and text, and fixed six decimals) and strtod for reading back, over
-// random bit patterns and the doubles where shortest-digit algorithms usually go wrong.
+// random bit patterns and the doubles where shortest-digit algorithms usually go wrong. Random
+// decimals of at most fifteen significant digits join them; in the shortest and the six-decimal
+// form these are their own expected text, whatever the standard library writes.
 //
 // VNP_FORMAT_CASES (default below, smaller in sanitizer builds) and VNP_FORMAT_SEED change the
-// number of random bit patterns and their seed; a failure names the seed and the pattern.
+// number of random bit patterns and their seed, which the random decimals share; a failure names
+// the seed and the pattern or the decimal.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -76,6 +79,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Digits& d) {
     return out << "0." << d.digits << "e" << d.exponent;
+}
+
+// The positional text of a decimal whose digits are known beforehand.
+std::string positional(const Digits& d) {
+    if (d.exponent <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+    }
+    const auto integer_digits = static_cast<std::size_t>(d.exponent);
+    if (d.digits.size() <= integer_digits) {
+        return d.digits + std::string(integer_digits - d.digits.size(), '0');
+    }
+    return d.digits.substr(0, integer_digits) + "." + d.digits.substr(integer_digits);
 }
 
 Digits library_digits(double magnitude) {
@@ -178,6 +193,42 @@
 
 double from_bits(u64 bits) {
     return std::bit_cast<double>(bits);
+}
+
+// A decimal of few significant digits and the double it reads to.
+struct ShortDecimal {
+    Digits digits;
+    double value = 0.0;
+};
+
+// Two decimals of at most this many significant digits never read to the same normal double, so
+// each of them is the shortest form of the double it reads to.
+constexpr int kKeptDigits = std::numeric_limits<double>::digits10;
+
+// Between these exponents every decimal 0.d1 d2 … dn × 10^exponent reads to a normal double.
+constexpr int kLowestExponent = -306;
+constexpr int kHighestExponent = 308;
+
+// `each` random decimals for every number of significant digits up to kKeptDigits at every
+// exponent from `lowest` to `highest`.
+std::vector<ShortDecimal> short_decimals(std::mt19937_64& engine, int lowest, int highest,
+                                         int each) {
+    std::vector<ShortDecimal> decimals;
+    for (int exponent = lowest; exponent <= highest; ++exponent) {
+        for (int count = 1; count <= kKeptDigits; ++count) {
+            for (int i = 0; i < each; ++i) {
+                std::string digits;
+                for (int at = 1; at <= count; ++at) {
+                    // A zero at either end would not be a significant digit.
+                    const bool at_an_end = at == 1 || at == count;
+                    digits += std::to_string(at_an_end ? 1 + engine() % 9 : engine() % 10);
+                }
+                const double value = read_back("0." + digits + "e" + std::to_string(exponent));
+                decimals.push_back({{digits, exponent}, value});
+            }
+        }
+    }
+    return decimals;
 }
 
 // Each value with its neighbours on both sides, positive and negative.
@@ -276,6 +327,25 @@
     EXPECT_EQ(failures, 0) << "of " << values.size() << " hard cases";
 }
 
+TEST(ShortestForm, GivesBackShortDecimals) {
+    const RunSettings settings = read_settings();
+    std::mt19937_64 engine(settings.seed ^ 0x5407'DEC1ULL);
+    const std::vector<ShortDecimal> decimals =
+        short_decimals(engine, kLowestExponent, kHighestExponent, 4);
+    u64 failures = 0;
+    for (const ShortDecimal& decimal : decimals) {
+        const std::string expected = positional(decimal.digits);
+        const std::string mine = shortest(decimal.value);
+        const std::string negative = shortest(-decimal.value);
+        if ((mine != expected || negative != "-" + expected) && ++failures <= 20) {
+            ADD_FAILURE() << "VNP_FORMAT_SEED=" << settings.seed << ", decimal " << decimal.digits
+                          << ", " << label(decimal.value) << ": \"" << mine << "\" and \""
+                          << negative << "\", expected \"" << expected << "\" and its negative";
+        }
+    }
+    EXPECT_EQ(failures, 0u) << "of " << decimals.size() << " short decimals";
+}
+
 TEST(ShortestForm, MatchesTheReferenceOnRandomBitPatterns) {
     const RunSettings settings = read_settings();
     std::mt19937_64 engine(settings.seed);
@@ -313,6 +383,11 @@
         if (std::isfinite(value)) {
             values.push_back(value);
         }
+    }
+    // Where the exponent layout becomes the shorter one depends on the number of digits.
+    for (const ShortDecimal& decimal :
+         short_decimals(engine, kLowestExponent, kHighestExponent, 4)) {
+        values.push_back(decimal.value);
     }
     values.insert(values.end(), {0.0, -0.0, 1e-4, 1e-5, 1e15, 1e16, 123456789012.0, 1e100, 0.25});
     u64 failures = 0;
@@ -367,6 +442,34 @@
     EXPECT_EQ(failures, 0u) << "of " << cases << " values";
 }
 
+// Below 10^9 a double is within 10^-7 of the decimal it was read from, so a decimal with at most
+// six decimals comes back as it was, padded with zeros.
+TEST(SixDecimalForm, PadsShortDecimalsWithZeros) {
+    const RunSettings settings = read_settings();
+    std::mt19937_64 engine(settings.seed ^ 0x6DEC'5A1EULL);
+    u64 checked = 0;
+    u64 failures = 0;
+    for (const ShortDecimal& decimal : short_decimals(engine, -5, 9, 50)) {
+        std::string expected = positional(decimal.digits);
+        if (expected.find('.') == std::string::npos) {
+            expected += '.';
+        }
+        const std::size_t decimals = expected.size() - expected.find('.') - 1;
+        if (decimals > 6) {
+            continue;
+        }
+        expected.append(6 - decimals, '0');
+        ++checked;
+        const std::string mine = six_decimals(decimal.value);
+        if (mine != expected && ++failures <= 20) {
+            ADD_FAILURE() << "VNP_FORMAT_SEED=" << settings.seed << ", decimal " << decimal.digits
+                          << ", " << label(decimal.value) << ": \"" << mine << "\", expected \""
+                          << expected << "\"";
+        }
+    }
+    EXPECT_EQ(failures, 0u) << "of " << checked << " short decimals";
+}
+
 TEST(SixDecimalForm, MatchesTheReferenceAtTheEndsOfTheRange) {
     std::vector<double> centres = {std::numeric_limits<double>::max(),
                                    std::numeric_limits<double>::denorm_min(),
